Some PostScript files bracket an image's data with %%BeginData: and %%EndData instead of %%BeginBinary:. When the copier meets such a line below a file's first line, it treats it as an ordinary comment and the data as text, so binary data is damaged and the picture breaks. Data that the line declares as Binary, counted in bytes, should reach the output unchanged. The comment lines themselves, and data declared as Hex, ASCII or in lines, should be handled as they are today. If the file ends before the declared count, warn, fill up with spaces and carry on.

In copy_text, a line that starts with '%' gets special treatment in two cases. If at_binary_key recognises it, copy_binary_section takes over. Otherwise, when settings.remove_comments is on, the line is read to its end and dropped. A %%BeginData: line falls into the second case, or is written out as plain text when the setting is off. Either way its count is ignored and the bytes after it are read as text.

That is wrong for binary data in several ways. The text reader turns CR LF, and a lone CR, into a newline. The copy loop skips every byte of value 4. Any data byte '%' that follows a newline starts a comment, so with remove_comments on everything up to the next newline disappears. In a figure, the remaining bytes also go to track_ps_char, so a stray parenthesis in image data can make a sound figure look as if it ended inside a string.

Take a figure whose second line is "%%BeginData: 8 Binary Bytes", followed by the bytes 0D 25 28 04 41 0D 0A 42, a newline and %%EndData. With remove_comments on, the first CR becomes 0A. The '%' then stands at a line start, so everything through the CR LF pair is dropped. Only 0A 42 is left of the eight bytes. With the setting off, the result is 0A 25 28 41 0A 42, which is still two bytes short. An image operator that expects eight bytes then reads into the code that follows.

I want the declared bytes read with in.raw() and written as they are, outside the balance tracking. In the example all eight bytes then arrive intact, the newline after them is copied as text, and %%EndData is dropped or kept as the setting says. I limit this to lines whose type is Binary and whose unit is Bytes or absent, because I take bytes to be the default unit. Hex and ASCII data survive the text path, and a count of lines says nothing useful about binary bytes, so those lines stay ordinary comments.

Whether a line qualifies is only known once its end is reached, and by then a line that does not qualify must still go through the existing comment handling. The simplest safe way is to read ahead and give everything back on a refusal. The push-back in Source holds 16 values, which is too few for a whole declaration, so I raise it to 64 and name the size. The look-ahead stops at the first character that departs from the key, so most comments cost only a few extra reads. It also stops at a control character or once the line holds 64 characters. The worst refusal gives back 63 characters on top of one byte held after a CR, which just fits.

I considered routing the new key through copy_binary_section, but its errors are fatal. Files with a careless %%BeginData: count get through today, and ending the run over them would be a regression. So a count that is too small simply returns to text copying early. A count that is too large carries some following code along unchanged, and that code is not seen by the balance tracking, which I accept.

If the file ends first, the shortfall is filled by pad_binary_section and a warning is reported. Its comment already gives the reason: the code of the section reads the bytes it declared, so missing ones would be taken from what follows. With a declared count of 8 and only "ABC" left in the file, today's output is "ABC" and a newline. The new output is "ABC", five spaces and a newline, plus the message. The count can now exceed 32 bits, so the parameter becomes int64_t, while the existing cap on padding still applies.

The state after the section matters too. I set prev to the last byte written and real_line_start to whether that byte is a newline. If %%EndData follows directly after some other byte, it is not at a line start, so it is copied even when comments are removed. That is harmless, since it is still a PostScript comment, and its newline keeps the last data token apart from the next one.

The existing condition on real_line_start stays in front of the new check, so a %%BeginData: on the very first line remains a plain comment, just as %%BeginBinary: is not looked for there. Two comments need correcting: the one saying that byte 4 is never written, and the one saying that the balance follows everything that is written.

Tests should pin down the eight-byte example with remove_comments on and off, and a line without a unit. They should also check that Hex data and a Lines count give the same output as now, that a section holding an unmatched '(' causes no closing text, and that a file cut short yields the padding and the warning without ending the run.

@@ -22,7 +22,8 @@
 // CR LF system would, and takes a lone CR as a newline as well.
 struct Source {
   FILE* file;
-  int back[16];
+  static constexpr int back_room = 64;  // a whole %%BeginData: line fits
+  int back[back_room];
   int count = 0;
   int64_t left = INT64_MAX;  // bytes the file may still give (a DOS EPS section)
   bool section = false;      // only a section of the file is read
@@ -48,7 +49,7 @@
     return *next++;
   }
   void unread(int c) {
-    if (count < 16) back[count++] = c;
+    if (count < back_room) back[count++] = c;
   }
   int text() {
     int c = raw();
@@ -109,7 +110,7 @@
 // for the ones the file lacks, so that what the output goes on with after
 // a cut section is read as code again. A damaged count is not followed
 // into gigabytes.
-void pad_binary_section(int32_t missing) {
+void pad_binary_section(int64_t missing) {
   constexpr int32_t most_padding = 1 << 20;
   for (int32_t i = 0; i < missing && i < most_padding; i++) put(' ');
 }
@@ -148,8 +149,53 @@
   copy_line_rest(in, c, "! premature end of file in binary section");
 }
 
+const char data_key[] = "%%BeginData:";
+const size_t data_key_len = sizeof data_key - 1;
+
+// At a line start holding '%': is this a %%BeginData: line that declares
+// binary data counted in bytes (the unit may be left out)? Then the line is
+// taken, with its newline. Any other line is given back: data in
+// hexadecimal or ASCII, or counted in lines, is copied as text.
+bool take_data_line(Source& in, std::string& line, long long& count) {
+  line = "%";
+  int c;
+  do {
+    c = in.text();
+    if (c == EOF) break;
+    line += static_cast<char>(c);
+  } while (c >= ' ' && line.size() < Source::back_room &&
+           (line.size() > data_key_len || c == data_key[line.size() - 1]));
+  if (c == '\n') {
+    char type[8] = "";
+    char unit[8] = "Bytes";
+    int fields = sscanf(line.c_str(), "%%%%BeginData: %18lld %7s %7s", &count, type, unit);
+    if (fields >= 2 && count >= 0 && strcmp(type, "Binary") == 0 && strcmp(unit, "Bytes") == 0)
+      return true;
+  }
+  for (size_t i = line.size(); i > 1; i--) in.unread(static_cast<unsigned char>(line[i - 1]));
+  return false;
+}
+
+// Copies the declared bytes unchanged and returns the last one written (a
+// newline when there are none). The count was only a comment to many
+// programs, so a wrong one is not fatal; %%EndData is left to copy_text.
+int copy_data_section(Source& in, long long count) {
+  int last = '\n';
+  for (long long i = 0; i < count; i++) {
+    int c = in.raw();
+    if (c == EOF) {
+      pad_binary_section(count - i);
+      report("premature end of file in BeginData section; continuing");
+      return ' ';
+    }
+    put(c);
+    last = c;
+  }
+  return last;
+}
+
 // Copies the text; when `balance` is given, it follows the PostScript
-// syntax of what is written.
+// syntax of what is written, except for declared binary sections.
 void copy_text(Source& in, PsBalance* balance) {
   int prev = '\n';
   bool real_line_start = false;  // the newline before the first line is not a real one
@@ -160,6 +206,15 @@
         copy_binary_section(in);
         continue;  // prev stays a real newline
       }
+      std::string data_line;
+      long long data_count = 0;
+      if (real_line_start && take_data_line(in, data_line, data_count)) {
+        if (!settings.remove_comments)
+          fwrite_unlocked(data_line.data(), 1, data_line.size(), output.stream);
+        prev = copy_data_section(in, data_count);
+        real_line_start = prev == '\n';
+        continue;
+      }
       if (settings.remove_comments) {
         do c = in.text();
         while (c != '\n' && c != EOF);
@@ -167,7 +222,7 @@
         continue;  // nothing of the line is written
       }
     }
-    if (c == 4) continue;  // never written, so it does not count as the last character
+    if (c == 4) continue;  // not written as text, so it does not count as the last character
     put(c);
     if (balance != nullptr) track_ps_char(*balance, c);
     prev = c;
